The log window draws a scroll bar once its list holds more lines than fit, but the bar is only a picture. Pressing it does nothing, so the wheel is the only way to move through a long log, three lines per notch.

Please make the scroll bar respond to the left mouse button. A press above the thumb should move the view back by about a page, and a press below it forward by about a page, stopping at the first and last pages. A press on the thumb, or where no bar is drawn, should change nothing. The bar should look as it does today.

The mouse press case in HandleEvent knows one target today. If the left button goes down inside kButtonRect, the lines are cleared, scroll_ returns to 0 and dirty_ is set. Any other press falls through to the break. Meanwhile Paint draws a thumb whenever the number of lines exceeds the visible count, so the window shows a control that it never answers. The wheel moves kWheelLines, which is 3, per notch, and that is slow in a log of a hundred lines or more.

The cause is that the thumb's geometry exists only as local variables inside Paint. The track height, the thumb height and the thumb's top are computed there, used for one SDL_FillRect call and then dropped. A press handler needs the same rectangle to decide whether the pointer is above, on or below the thumb. Repeating the arithmetic in HandleEvent would work at first, but a later change to the minimum thumb size or the rounding could then make the painted bar and the clickable bar disagree.

So I move that arithmetic into a helper, ThumbRect, which takes the line count, the visible count and the scroll position and returns the rectangle. Paint fills what it returns, and HandleEvent tests against it. When everything fits, it returns an empty rectangle, and Paint skips the fill if the height is 0. The strip itself becomes the constant kTrackRect, derived from kListRect. With kListRect at {10, 11, 260, 432}, the strip starts at x 263 and y 12 and is 6 wide and 430 high, which matches the numbers Paint uses now.

I choose paging rather than dragging the thumb. Dragging needs a remembered grab offset between events, plus handling for motion and release, and that state would have to live in the class. Paging needs nothing beyond scroll_ and the current lines, and it fits the existing pattern in which an event changes scroll_, clamps it and sets dirty_. Jumping straight to the pressed position would also be stateless, but in a long log one pixel of track stands for several lines, so it is a poor way to read on from where one is.

The step is the visible count minus one, so one line of the old page stays in view and the reader keeps their place. If only one line were visible, that difference would be 0 and a press would do nothing, so the step is at least 1. ClampScroll then limits the result to the valid range, as it already does after a wheel event.

Take 100 lines with 26 visible and scroll_ at 0. The thumb is 430 * 26 / 100 = 111 high and covers y 12 to 122. A left press at (265, 300) has no effect today, because that point is outside kButtonRect. With the new handling it is inside kTrackRect and below the thumb, so scroll_ becomes 25 and the thumb's top moves to 12 + 107 = 119. A second press at the same point gives scroll_ 50, and the thumb then covers y 227 to 337. A third press lands on the thumb and does nothing, so repeated presses stop once the thumb reaches the pointer.

The ends follow from the clamp. In the same log the last scroll position is 74. At scroll_ 70 the thumb covers y 313 to 423, and a press at y 430 asks for 95 and gets 74. At scroll_ 10 the thumb starts at y 55, and a press at y 20 asks for -15 and gets 0.

With a short list there is no thumb, and a press in the strip must not count as lying below an empty rectangle. PageDirection returns 0 for a thumb of height 0, so such a press neither moves the view nor requests a repaint. One small timing effect remains. If lines arrive between a painting and a press, the test uses the current line count rather than the painted one. Going from 100 to 101 lines changes the thumb height from 111 to 110, so the difference is hardly noticeable, and the next Refresh brings the picture up to date.

Nothing else has to change. The main window already calls Refresh on the log, so setting dirty_ is enough to get the new view painted. Presses on the track should arrive the same way as those on the Clear button, since both are ordinary button events for this window. The opening comment lists what sets the dirty flag, so the scroll bar belongs in that list.

A test should pin down the values above: presses above, on and below the thumb, the two clamped ends, and a list that fits entirely. It should also check that a right press on the track does nothing, that the Clear button still empties the list, and that the painted thumb for 100 lines keeps its position and its height of 111.

@@ -1,8 +1,8 @@
 /*
  * Shows a fixed-size log window, painted in software onto an off-screen canvas that is then copied
  * to the window's surface. Open places and builds the window and paints it once. After that, new
- * lines, the Clear button, the wheel and exposure events only set a dirty flag, and the next
- * Refresh call repaints everything. The scroll position is an index into the stored lines and is
+ * lines, the Clear button, the scroll bar, the wheel and exposure events only set a dirty flag, and
+ * the next Refresh call repaints everything. The scroll position is an index into the lines and is
  * clamped before each painting. Close releases the window and its drawing objects, after which Put
  * and events are ignored until Open runs again.
  */
@@ -30,6 +30,8 @@
 constexpr SDL_Rect kButtonRect{10, 444, 260, 23};
 constexpr int kTextInset = 3;
 constexpr int kWheelLines = 3;
+// The strip inside the list's right edge in which the scroll bar's thumb moves.
+constexpr SDL_Rect kTrackRect{kListRect.x + kListRect.w - 7, kListRect.y + 1, 6, kListRect.h - 2};
 
 // Raw ARGB8888 pixels with full alpha. SDL_FillRect writes such values unconverted, so they must
 // match the format of the canvas made in Open.
@@ -49,6 +51,25 @@
 
 // Right and bottom edges are exclusive: the button at x 10, width 260, takes x from 10 to 269.
 bool Contains(const SDL_Rect& r, int x, int y) { return x >= r.x && y >= r.y && x < r.x + r.w && y < r.y + r.h; }
+
+// The scroll bar's thumb for `count` lines of which `visible` fit; empty when all of them fit.
+SDL_Rect ThumbRect(int count, int visible, int scroll) {
+    if (count <= visible) return {};
+    // The thumb's share of the track is the visible share of the lines. For 100 lines with 26
+    // visible, the track is 430 and the thumb 111; at the last scroll position, 74, its top is
+    // 319, so it ends exactly at the track's end.
+    int thumb = std::max(8, kTrackRect.h * visible / count);
+    int top = (kTrackRect.h - thumb) * scroll / (count - visible);
+    return {kTrackRect.x, kTrackRect.y + top, kTrackRect.w, thumb};
+}
+
+// The way a press at height `y` of the track pages: -1 above the thumb, 1 below it, 0 on it or
+// when there is no thumb.
+int PageDirection(const SDL_Rect& thumb, int y) {
+    if (thumb.h == 0) return 0;
+    if (y < thumb.y) return -1;
+    return y >= thumb.y + thumb.h ? 1 : 0;
+}
 
 // The borders of a window as a rectangle: left, top, right, bottom (all 0
 // until a window manager has framed it).
@@ -148,13 +169,26 @@
 void LogWindow::HandleEvent(const SDL_Event& event) {
     if (!window_) return;
     switch (event.type) {
-        case SDL_MOUSEBUTTONDOWN:
-            if (event.button.button == SDL_BUTTON_LEFT && Contains(kButtonRect, event.button.x, event.button.y)) {
+        case SDL_MOUSEBUTTONDOWN: {
+            if (event.button.button != SDL_BUTTON_LEFT) break;
+            const int x = event.button.x, y = event.button.y;
+            if (Contains(kButtonRect, x, y)) {
                 lines_.Clear();
                 scroll_ = 0;
                 dirty_ = true;
+            } else if (Contains(kTrackRect, x, y)) {
+                const int visible = VisibleLines();
+                const SDL_Rect thumb = ThumbRect(int(lines_.Lines().size()), visible, scroll_);
+                const int direction = PageDirection(thumb, y);
+                if (direction != 0) {
+                    // One line of the old page stays in view: 26 visible lines move by 25.
+                    scroll_ += direction * std::max(1, visible - 1);
+                    ClampScroll();
+                    dirty_ = true;
+                }
             }
             break;
+        }
         case SDL_MOUSEWHEEL: {
             int delta = event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -event.wheel.y : event.wheel.y;
             // A positive delta moves towards the first line: one notch at scroll 10 gives 7.
@@ -199,16 +233,8 @@
 
     const std::vector<std::string>& lines = lines_.Lines();
     const int visible = VisibleLines();
-    if (int(lines.size()) > visible) {
-        int track = kListRect.h - 2;
-        // The thumb's share of the track is the visible share of the lines. For 100 lines with 26
-        // visible, the track is 430 and the thumb 111; at the last scroll position, 74, its top is
-        // 319, so it ends exactly at the track's end.
-        int thumb = std::max(8, track * visible / int(lines.size()));
-        int top = (track - thumb) * scroll_ / std::max(1, int(lines.size()) - visible);
-        SDL_Rect bar{kListRect.x + kListRect.w - 7, kListRect.y + 1 + top, 6, thumb};
-        SDL_FillRect(canvas_, &bar, kThumbColour);
-    }
+    const SDL_Rect bar = ThumbRect(int(lines.size()), visible, scroll_);
+    if (bar.h > 0) SDL_FillRect(canvas_, &bar, kThumbColour);
     if (painter_) {
         const int height = painter_->LineHeight();
         // Stops one pixel short of the scroll bar, so long lines are cut off before it.
